The keyring plug-in tests check the answers that calls get, but say too little about what those calls leave in the keyring. A refused write could damage a stored entry, an unimplemented "deleteAll" could empty the keyring, or a delete could take another key's entry, and the tests would still pass. Please check the stored entries after refused, unimplemented, overwriting and deleting calls, and check that overwrites and deletions survive the plug-in instance that made them. Cover more malformed "delete" and "write" calls, and report a clean-up that fails, because these tests run against a real session keyring.

The tests mostly look at the plug-in from one side: they make a call and compare its answer. For a store that is only half of the contract, because the other half is what the keyring holds once the call is over. An answer of `bad_arguments` or not-implemented says that the plug-in declined, but it does not prove that the plug-in touched nothing. I want the tests to read the affected entries again wherever a wrong side effect would matter.

The refused calls show the gap best. The table sends `write` with `{"key": "x"}` and no value, and the loop checks that the kind is `Error` and the code is `bad_arguments`. Suppose the plug-in cleared the entry before it noticed that the value was missing. The answer would be the same, both checks would pass, and a user's secret would be gone.

The literal key `"x"` makes this worse. It is not a random key, so the test has no entry under it to inspect, and if a refusal ever stopped working, the call would act on whatever "x" means in the keyring of the session. I therefore write a fresh key with the value "kept" first, and use that key in the table wherever a call names an entry under "key", under the wrong name "name", or in a list.

With that entry in place, the same faulty plug-in gives a different outcome. After `write` with `{"key": key}`, the loop reads the key and expects `MethodResponse::success("kept")`. An entry cleared too early would read as `success(nullptr)`, and the comparison would fail with the method and arguments in its message. Reading inside the loop, and not once after it, ties the damage to the call that first caused it.

The table is also uneven. `read` is tried with null, with an empty object and with a key of 5, while `delete` has a single malformed call and `write` never lacks its key. I add null arguments for both, a numeric key for both, and a `write` that has a value but no key. These expectations extend rules that the table already states for `read`, together with the comment that `write` needs both key and value.

An existing entry cannot show one further fault: a refused write that creates an entry where there was none. So after the loop I send a `write` without a value for a second fresh key, expect `bad_arguments`, and expect the key to read as null. I add that key to `written_` by hand before the call, so that `TearDown` removes the entry if the plug-in does create it.

The unimplemented methods have the same weakness, and `deleteAll` is the one that matters. The test sends it with an empty object and expects `MethodResponse::notImplemented()`, which a plug-in could return after emptying the keyring. I store "kept" under a fresh key first, call `deleteAll` both with the empty object and with that key, and then read the entry. The second call also fits the comment there, which says that arguments are checked only for methods that take them.

For entries side by side, the test writes "one" and "two" and reads both back. That catches a plug-in that ignores the key when writing, but not one whose `delete` reaches too far. I continue from that state: overwriting the first entry with "three" must leave the second at "two", and deleting the first must make it read as null while the second still reads "two". The second read of "two" separates the effect of the overwrite from the effect of the delete.

The missing-entry test runs without any neighbour, so it cannot notice a lookup that matches too loosely. I give it an entry whose key is the missing key plus `_neighbour`. A plug-in that searched by prefix would return "kept" for the missing key instead of null, or would delete the neighbour. I avoid keys that differ only in case, because some platform credential stores may treat those as equal, and nothing in these tests promises otherwise.

Persistence across plug-in instances also deserves more than a first write. Overwriting and deleting probably go through the same store, but a change held only in memory would look correct to the instance that made it. In a new test, a short-lived `KeyringPluginHost` writes "first" under two keys, changes one to "second" and deletes the other. Once it is gone, `host_` must read "second" and null.

I considered letting two live hosts alternate reads and writes on one key. That would test something else, namely whether an instance may remember what it has already read, and the present tests do not settle that question. Closing the first host before the second reads anything stays within what they already assume: what a finished instance stored can be read by another one.

The basic life-cycle test ends when the deleted key reads as null. I add one more write of "again" under that key and read it back, so that a deletion which leaves the key unusable, or lets an older value come back, would be noticed. `TearDown` will then delete that entry, since the key is already in `written_`. The repetition of the key in that list is harmless, because deleting a missing entry succeeds.

`TearDown` itself drops the answer of each `delete`. The host already reports a missing answer as a test failure, but an error response passes in silence and may leave a test entry in the session's keyring. I compare the answer with `MethodResponse::success()` and name the key in the failure message. Keys that a test has already deleted still pass, for the same reason as repeated ones.

Since deletes through `host_` now appear in several more places, I add a `remove` helper beside `read` and `write`. It does not touch `written_`, so a key stays listed for clean-up even after a test deletes it. The short-lived host keeps making its calls directly, because the helpers always use `host_`. The plug-in needs no change for any of this. What still has to be checked is a run on each supported platform, because the keyring behind the plug-in probably differs between them.

@@ -32,7 +32,7 @@
         // Keys that a test has already deleted may be in the list too, since deleting a missing
         // entry is not an error.
         for (const std::string& key : written_) {
-            host_.call("delete", Json{{"key", key}});
+            EXPECT_EQ(remove(key), MethodResponse::success()) << "could not clean up " << key;
         }
     }
 
@@ -43,6 +43,9 @@
         return host_.call("write", Json{{"key", key}, {"value", value}});
     }
     MethodResponse read(const std::string& key) { return host_.call("read", Json{{"key", key}}); }
+    MethodResponse remove(const std::string& key) {
+        return host_.call("delete", Json{{"key", key}});
+    }
 
     KeyringPluginHost host_;
     std::vector<std::string> written_;
@@ -60,16 +63,26 @@
     EXPECT_EQ(write(key, text), MethodResponse::success());
     EXPECT_EQ(read(key), MethodResponse::success(text));
 
-    EXPECT_EQ(host_.call("delete", Json{{"key", key}}), MethodResponse::success());
+    EXPECT_EQ(remove(key), MethodResponse::success());
     // A missing entry is a success with null and not an error, so callers can tell it from a
     // keyring that failed.
     EXPECT_EQ(read(key), MethodResponse::success(nullptr));
+
+    // A deleted key is free again, and none of its earlier values comes back.
+    EXPECT_EQ(write(key, "again"), MethodResponse::success());
+    EXPECT_EQ(read(key), MethodResponse::success("again"));
 }
 
 TEST_F(KeyringStoragePluginTest, MissingEntryReadsAsNullAndDeletesWithoutError) {
     const std::string key = freshKey();
+    // The neighbour's key starts with the missing one, so a search by prefix would find it.
+    const std::string neighbour = key + "_neighbour";
+    ASSERT_EQ(write(neighbour, "kept"), MethodResponse::success());
     EXPECT_EQ(read(key), MethodResponse::success(nullptr));
-    EXPECT_EQ(host_.call("delete", Json{{"key", key}}), MethodResponse::success());
+    EXPECT_EQ(remove(key), MethodResponse::success());
+    // Deleting a missing entry neither creates it nor takes the neighbour instead.
+    EXPECT_EQ(read(key), MethodResponse::success(nullptr));
+    EXPECT_EQ(read(neighbour), MethodResponse::success("kept"));
 }
 
 TEST_F(KeyringStoragePluginTest, EntriesOutliveThePluginThatWroteThem) {
@@ -86,6 +99,25 @@
     EXPECT_EQ(read(key), MethodResponse::success("kept"));
 }
 
+TEST_F(KeyringStoragePluginTest, OverwritesAndDeletionsOutliveThePluginThatMadeThem) {
+    const std::string changed = freshKey();
+    const std::string deleted = freshKey();
+    {
+        // As above, what host_ reads after this block can only come from the keyring.
+        KeyringPluginHost earlier;
+        for (const std::string& key : {changed, deleted}) {
+            written_.push_back(key);
+            ASSERT_EQ(earlier.call("write", Json{{"key", key}, {"value", "first"}}),
+                      MethodResponse::success());
+        }
+        ASSERT_EQ(earlier.call("write", Json{{"key", changed}, {"value", "second"}}),
+                  MethodResponse::success());
+        ASSERT_EQ(earlier.call("delete", Json{{"key", deleted}}), MethodResponse::success());
+    }
+    EXPECT_EQ(read(changed), MethodResponse::success("second"));
+    EXPECT_EQ(read(deleted), MethodResponse::success(nullptr));
+}
+
 TEST_F(KeyringStoragePluginTest, EntriesAreKeptApartByKey) {
     const std::string first = freshKey();
     const std::string second = freshKey();
@@ -95,25 +127,51 @@
     ASSERT_EQ(write(second, "two"), MethodResponse::success());
     EXPECT_EQ(read(first), MethodResponse::success("one"));
     EXPECT_EQ(read(second), MethodResponse::success("two"));
+
+    // Neither an overwrite nor a delete of one entry may reach the other.
+    EXPECT_EQ(write(first, "three"), MethodResponse::success());
+    EXPECT_EQ(read(second), MethodResponse::success("two"));
+    EXPECT_EQ(remove(first), MethodResponse::success());
+    EXPECT_EQ(read(first), MethodResponse::success(nullptr));
+    EXPECT_EQ(read(second), MethodResponse::success("two"));
 }
 
 TEST_F(KeyringStoragePluginTest, RejectsCallsWithoutTheirTextArguments) {
+    // The calls that give a key in text give that of a stored entry, so that a call carried out
+    // in spite of its arguments shows in the entry.
+    const std::string key = freshKey();
+    ASSERT_EQ(write(key, "kept"), MethodResponse::success());
+
     // Covers missing arguments, a missing key or value, values that are not text, and a list in
     // place of a map. "write" needs both key and value.
     const std::pair<std::string, Json> calls[] = {
         {"read", nullptr},
         {"read", Json::object()},
         {"read", Json{{"key", 5}}},
-        {"delete", Json{{"name", "x"}}},
-        {"write", Json{{"key", "x"}}},
-        {"write", Json{{"key", "x"}, {"value", 5}}},
-        {"write", Json::array({"x", "y"})},
+        {"delete", nullptr},
+        {"delete", Json{{"key", 5}}},
+        {"delete", Json{{"name", key}}},
+        {"write", nullptr},
+        {"write", Json{{"key", key}}},
+        {"write", Json{{"value", "other"}}},
+        {"write", Json{{"key", 5}, {"value", "other"}}},
+        {"write", Json{{"key", key}, {"value", 5}}},
+        {"write", Json::array({key, "other"})},
     };
     for (const auto& [method, arguments] : calls) {
         const MethodResponse response = host_.call(method, arguments);
         EXPECT_EQ(response.kind(), MethodResponse::Kind::Error) << method << " " << arguments;
         EXPECT_EQ(response.errorCode(), "bad_arguments") << method << " " << arguments;
+        // Read after each call, so that a failure names the call that did the damage.
+        EXPECT_EQ(read(key), MethodResponse::success("kept")) << method << " " << arguments;
     }
+
+    // Nor may a refused write create an entry for a key that has none. The key is noted in case
+    // it does.
+    const std::string missing = freshKey();
+    written_.push_back(missing);
+    EXPECT_EQ(host_.call("write", Json{{"key", missing}}).errorCode(), "bad_arguments");
+    EXPECT_EQ(read(missing), MethodResponse::success(nullptr));
 }
 
 TEST_F(KeyringStoragePluginTest, AnswersNotImplementedForOtherMethods) {
@@ -121,7 +179,12 @@
     EXPECT_EQ(host_.call("readAll", Json{{"key", freshKey()}}), MethodResponse::notImplemented());
     // Whatever the arguments: they are checked only for the methods that take them.
     EXPECT_EQ(host_.call("containsKey", nullptr), MethodResponse::notImplemented());
+    // "deleteAll" must also leave the entries alone, not just answer that it is unknown.
+    const std::string key = freshKey();
+    ASSERT_EQ(write(key, "kept"), MethodResponse::success());
     EXPECT_EQ(host_.call("deleteAll", Json::object()), MethodResponse::notImplemented());
+    EXPECT_EQ(host_.call("deleteAll", Json{{"key", key}}), MethodResponse::notImplemented());
+    EXPECT_EQ(read(key), MethodResponse::success("kept"));
 }
 
 }  // namespace
